When a call is refused because the engine is not started, the warning reads the same whether the engine is stopped, still starting or already stopping. The warning should tell a start or stop under way from a plain stop, so host developers can recognise a call made too early or too late.

startedCheck accepts a call when g_globalVars exists and its runState is rsStarted. For any other state it logs "not started in %s", unless the library is unloading, and returns false. RunState_t has three other values, rsStopped, rsStarting and rsStopping, and the line hides which of them refused the call. These are different mistakes in a host: it never started the engine, it did not wait for the start to finish, or it kept calling while a stop was running.

I load runState once into a local variable and use that value for both the decision and the log line. Loading it again just for the message would be shorter, but runState is atomic and can change between two loads. A call refused during rsStarting could then be logged as if the engine were started or stopped. A missing g_globalVars reads as rsStopped, so the null test still comes before any access to the object. A separate result code for each state would reach the caller directly, but hosts probably compare against the existing not-started code, so I keep the difference in the warning.

Take callName "sonvekCreateGroup", a name the group API does pass to the state check. With runState at rsStarting, the present line is "not started in sonvekCreateGroup", and it becomes "not started in sonvekCreateGroup (still starting)". With rsStopping it ends in " (already stopping)". With rsStopped, or with no g_globalVars, the suffix is empty and the text stays exactly as it is today. The common case therefore keeps its wording, and a log search for "not started in" still finds all of them.

The return value does not change for any state, and nothing is logged while g_unloading is set. A test should set each of the four run states, and check both the boolean and the line logged, including that rsStarted logs nothing. It should also cover a null g_globalVars and a refusal with g_unloading set. I still have to check that the start and stop paths really hold rsStarting and rsStopping while they work, since the suffixes depend on that.

@@ -23,6 +23,19 @@
 
 namespace SonvekApi
 {
+    namespace
+    {
+        // What the "not started" line adds while a start or stop is under way; empty otherwise.
+        const char* transitionSuffix(RunState_t state)
+        {
+            if (state == rsStarting)
+            {
+                return " (still starting)";
+            }
+            return (state == rsStopping) ? " (already stopping)" : "";
+        }
+    }
+
     bool isInitialized()
     {
         // Three separate loads, not one snapshot: a shutdown may change them right after, so
@@ -47,13 +60,15 @@
     bool startedCheck(const char* callName)
     {
         // The null test comes first, since runState lives in the object g_globalVars points to.
-        if (g_globalVars != nullptr && g_globalVars->runState.load() == rsStarted)
+        // Loaded once, so that the line logged tells of the state that refused the call.
+        const RunState_t state = (g_globalVars != nullptr) ? g_globalVars->runState.load() : rsStopped;
+        if (state == rsStarted)
         {
             return true;
         }
         if (!g_unloading.load())
         {
-            LOG_W(TAG, "not started in %s", callName);
+            LOG_W(TAG, "not started in %s%s", callName, transitionSuffix(state));
         }
         return false;
     }
